The JSON form of the report lists the illuminants without saying which entry is in force, although the text listing marks it with an asterisk. It also gives the sample spectrum's densities without naming the filter they were measured with. A script reading the JSON should find both facts there. The keys already in the document must keep their names, values and order relative to each other.

In the JSON branch, the loop over `IlluminantTable()` writes a tag and a name for each illuminant and nothing else. `PrintIlluminants`, which serves text output, marks the current entry with "*", so the JSON array loses a fact that the text listing carries. The sample spectrum has a similar gap: after `cct` comes a `densities` object keyed by channel name, and nothing beside it says which filter those channels belong to. The value is already at hand, because the same `filter` supplies the channel names.

`WriteConditions` probably puts the current illuminant's tag into the document, so a reader could try to match that tag against the array. That is not reliable. `CurrentIlluminantIndex` is documented as returning the first entry with the current tag, which implies that a tag can occur more than once. A script comparing tags would then select several entries where the library selects one. I therefore compare positions: I fetch the table once, ask `CurrentIlluminantIndex` for the index into that same table, and write a `current` boolean for each entry. This goes into a small `WriteIlluminants` helper, the JSON counterpart of `PrintIlluminants`, which fits the way `WriteConditions` and `WriteMonitor` are already called in this branch.

For the filter I write a `densityFilter` string between `cct` and `densities`. Putting the name inside `densities` looks tidier at first, but that object maps channel names to numbers, and a script that iterates over it would suddenly meet a string. A separate key leaves its shape alone. Both additions are new keys, so a consumer that looks keys up by name still finds what it finds today. Only a byte-for-byte comparison of the document, or a schema that forbids unknown keys, would notice the difference, and I should check that no test does that.

Take a table with the tags A, D50 and D65 where D65 is current. Today the last entry holds only its tag and name, exactly like the other two. With the new code it also has `"current":true`, while A and D50 have `"current":false`. If the table held D65 twice, at positions 2 and 5, the index would be 2, so the entry at position 5 would get false even though its tag matches. When no entry has the current tag, `CurrentIlluminantIndex` returns `table.size()`. The loop never reaches that index, so every entry says false, which is the right answer and needs no special case.

A test should parse the JSON and check that exactly one illuminant is current under the default conditions, and that its tag equals the current tag. It should also check that `densityFilter` is a string equal to the described filter's name, and that `densities` still contains nothing but numbers. The repeated-tag case is worth pinning down too, if the test data can provide such a table.

@@ -35,6 +35,24 @@
     "COLORREF, and the XYZ, colour temperature and Status T densities of a sample\n"
     "spectrum.\n"
     "Formats: text, json.\n";
+
+// The JSON counterpart of PrintIlluminants: "current" is true for the entry which that marks
+// with "*". Entries are told apart by their place in the table and not by their tag, because the
+// library selects only the first entry with the current tag. When no entry has it, the index is
+// the size of the table and every entry says false.
+void WriteIlluminants(JsonWriter& json) {
+  const std::vector<Illuminant> table = IlluminantTable();
+  const size_t current = CurrentIlluminantIndex(table);
+  json.Key("illuminants").BeginArray();
+  for (size_t i = 0; i < table.size(); ++i) {
+    json.BeginObject();
+    json.Key("tag").String(table[i].tag);
+    json.Key("name").String(table[i].name);
+    json.Key("current").Bool(i == current);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 int Report(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {});
@@ -74,14 +92,16 @@
     json.Key("dataDirectory").String(LibraryDirectory());
     WriteConditions(json);
     WriteMonitor(json, monitor);
-    json.Key("illuminants").BeginArray();
-    for (const Illuminant& illuminant : IlluminantTable())
-      json.BeginObject().Key("tag").String(illuminant.tag).Key("name").String(illuminant.name).EndObject();
-    json.EndArray().Key("sampleColour").BeginObject();
+    WriteIlluminants(json);
+    json.Key("sampleColour").BeginObject();
     WriteSpaces(json, sample, spaces);
     json.EndObject().Key("sampleSpectrum").BeginObject();
     WriteSpaces(json, reflector, {&FindSpace("xyz")});
-    json.Key("cct").Integer(KaClosestBlackBodyTemperature(xyz)).Key("densities").BeginObject();
+    json.Key("cct").Integer(KaClosestBlackBodyTemperature(xyz));
+    // The text form names the filter in front of the densities. Here the name has a key of its
+    // own, so that "densities" holds nothing but one number per channel.
+    json.Key("densityFilter").String(filter.name);
+    json.Key("densities").BeginObject();
     for (size_t i = 0; i < channels; ++i) json.Key(filter.channels[i].name).Number(densities[i].density);
     // Closes, from the inside out, densities, sampleSpectrum and the root object.
     json.EndObject().EndObject().EndObject().Print();
